Let pages call control methods that have a by-reference VARIANT parameter. Today such a call fails on that argument, whether the page passes a plain string, number, boolean or null or wraps it in a holder, because the container tries to convert the value to the declared type and a VARIANT is not a type to convert to. The control should receive a VARIANT with the page's value in its natural type, and a holder should return what the control leaves there, even if its type has changed. Parameters declared as other types by reference must behave as before.

For a by-reference parameter, Call first turns the JSON value into a VARIANT named converted and then passes it to VariantChangeType with declared->vt as the target type. ReadMembers takes that type from behind the pointer, so a long* is described as VT_I4. By the same rule, a VARIANT* is described as VT_VARIANT, and that is where the trouble starts.

VT_VARIANT says that a reference leads to a whole VARIANT. It does not name a kind of value, so VariantChangeType has nothing to convert to and returns a failure. The special case in front of it covers only null for VT_BSTR, so null for a VARIANT* takes the failing route as well. No value that a page can send gets through, although this parameter is the one that should accept the most. Automation interfaces use VARIANT* for output whose type depends on the request, so a page cannot use such methods at all.

Take a method with one VARIANT* parameter and a holder whose value is 5. At present converted is VT_I4 with 5, VariantChangeType is asked for VT_VARIANT, hr becomes a failure, and nothing is stored in a.values or a.passed. The call then probably ends as a type mismatch before it reaches the control. With the new code, a.values[i] is VT_I4 with 5, a.passed[i].vt is VT_BYREF | VT_VARIANT, and a.passed[i].byref is the address of a.values[i]. If the holder's value is null, the control gets a reference to an empty VARIANT, which is the usual way to offer a slot for output.

The conversion now has three cases: a VARIANT takes the value as it is, null for a string stays a null string, and anything else is converted. The second case already forces Call to test the same condition twice, once to skip the conversion and once to fill in typed. A third case in that style would make the block hard to read, so I move the conversion into a helper, ConvertTo, in which each case returns on its own. Call then keeps only the storing of the result and the building of the reference.

I considered passing the argument as an ordinary by-value VARIANT when VT_VARIANT is declared. That is less code, but the control would then have no storage of the caller to write to, and a holder would have nothing to report. I also considered guessing a concrete type from the JSON value and passing, say, VT_BYREF | VT_I4. That would stop the control from answering with a string, which defeats the purpose of a VARIANT parameter.

ReferenceTo has to change too. It selects the member by v.vt, which works as long as the stored type and the declared type are the same. For a VARIANT parameter they differ: the stored value may be VT_I4, while the control expects the address of the VARIANT around it. Returning &v.lVal there would make the control read the number as if it were a VARIANT header. I therefore pass the declared type in and switch on that, with VT_VARIANT returning &v. For the other types a successful conversion leaves typed.vt equal to declared->vt, so they get the same address as now.

String ownership needs the most care. The before list exists because these controls replace a by-reference string without freeing the old one, so the caller frees it afterwards. For a VARIANT, the automation convention is that whoever overwrites it clears the old contents first. If I recorded the old string for a VARIANT holding "abc" and the control replaced it properly with "xyz", the pointer in before would refer to memory that is already freed, and freeing it again would be a double free. I therefore fill before only when declared->vt is VT_BSTR. If a control breaks the convention, one string leaks, which is much the milder outcome.

Inside ConvertTo, the VARIANT case moves the contents with a plain copy and then calls VariantInit on the source, so that only one side owns a string. The conversion case still clears the source whether VariantChangeType succeeds or fails, as Call does now. The null string case has nothing to free, because the source is VT_EMPTY.

A plain value for a VARIANT* needs no extra handling, because a.holder[i] still records only whether the page wrapped the value. PageHost passes the arguments and the refs object through Call, and the signature of Call stays the same, so nothing there has to change. One effect deserves a sentence in the comment above Call: such a holder can go in as a number and come back as a string.

A test needs a control with a VARIANT* method. It should pass null, 5 and "abc" in a holder and check the type the control sees, then let the control replace "abc" once with another string and once with a number, and check the value under that argument's index in refs. A plain 5 should reach the control with no entry in refs. Two checks should pin the existing behaviour: "12" for a long* arrives as VT_I4 with 12, and null for a by-reference string arrives as a null BSTR.

@@ -92,7 +92,8 @@
             const TYPEDESC& t = desc->lprgelemdescParam[p].tdesc;
             PageControl::Param param;
             // A by-reference parameter is described as a pointer to its type: a long* arrives as
-            // VT_PTR leading to VT_I4, giving byRef true and vt VT_I4.
+            // VT_PTR leading to VT_I4, giving byRef true and vt VT_I4. A VARIANT* gives vt
+            // VT_VARIANT, which leaves the type of the value open.
             param.byRef = t.vt == VT_PTR && t.lptdesc != nullptr;
             param.vt = param.byRef ? t.lptdesc->vt : t.vt;
             // Type information may name fewer parameters than it declares; the third one without a
@@ -149,7 +150,9 @@
     std::vector<bool> holder;
     // The strings by-reference arguments pointed to before the call. The
     // controls replace such a string without freeing it (SendRequest sets
-    // its error string to null first), so the caller still owns it.
+    // its error string to null first), so the caller still owns it. An
+    // entry stays null for a VARIANT by reference, even one that holds a
+    // string: whoever overwrites a VARIANT clears its old contents first.
     std::vector<BSTR> before;
     ~Arguments() {
         // Frees an old string only if the control put another in its place. If the pointer is
@@ -168,10 +171,37 @@
     }
 };
 
-// The result points inside v, so v must stay where it is until the call is over. The default
-// branch serves VT_I4 and the other types kept in lVal.
-void* ReferenceTo(VARIANT& v) {
-    switch (v.vt) {
+// Turns the value of a by-reference argument into what its parameter is declared to point to. The
+// contents of `value` are used up in every case; on success the caller owns those of *typed.
+HRESULT ConvertTo(VARTYPE declared, VARIANT* value, VARIANT* typed) {
+    VariantInit(typed);
+    if (declared == VT_VARIANT) {
+        // A VARIANT takes the value in the type it already has. The plain copy moves the contents,
+        // and VariantInit makes `value` forget them without freeing them.
+        *typed = *value;
+        VariantInit(value);
+        return S_OK;
+    }
+    if (declared == VT_BSTR && value->vt == VT_EMPTY) {
+        // JSON null for a string is kept apart, as conversion would make it an empty string
+        // instead of a null one.
+        typed->vt = VT_BSTR;
+        typed->bstrVal = nullptr;
+        return S_OK;
+    }
+    // Converts to the declared type, so "12" for a long by reference becomes 12.
+    HRESULT hr = VariantChangeType(typed, value, 0, declared);
+    VariantClear(value);
+    return hr;
+}
+
+// What an argument declared as a reference to `declared` points to: v itself for a VARIANT,
+// whatever it holds, and otherwise the value inside v. Either way v must stay where it is until
+// the call is over. The default branch serves VT_I4 and the other types kept in lVal.
+void* ReferenceTo(VARIANT& v, VARTYPE declared) {
+    switch (declared) {
+        case VT_VARIANT:
+            return &v;
         case VT_BSTR:
             return &v.bstrVal;
         case VT_BOOL:
@@ -486,7 +516,9 @@
 }  // namespace
 
 // On success `result` holds the return value and `refs` the changed by-reference arguments, keyed
-// by position: a holder passed second appears under "1". On failure only `error` is set.
+// by position: a holder passed second appears under "1". A holder passed for a VARIANT comes back
+// in the type the control left there, so a number may return as a string. On failure only `error`
+// is set.
 bool PageControl::Call(const std::string& name, const Json& args, Json* result, Json* refs,
                        CallError* error) {
     const Member* m = Find(name);
@@ -524,25 +556,14 @@
             // A by-reference parameter points at a value of its declared
             // type; a plain value there becomes a temporary reference.
             VARIANT typed;
-            VariantInit(&typed);
-            // Converts to the declared type, so "12" for a long by reference becomes 12. JSON null
-            // for a string is kept apart, as conversion would make it an empty string instead of a
-            // null one.
-            hr = converted.vt == VT_EMPTY && declared->vt == VT_BSTR
-                     ? S_OK
-                     : VariantChangeType(&typed, &converted, 0, declared->vt);
-            if (converted.vt == VT_EMPTY && declared->vt == VT_BSTR) {
-                typed.vt = VT_BSTR;
-                typed.bstrVal = nullptr;
-            }
-            VariantClear(&converted);
+            hr = ConvertTo(declared->vt, &converted, &typed);
             if (SUCCEEDED(hr)) {
                 // Ownership moves into `a` by plain copy, so typed is not cleared here; the
                 // destructor of `a` does it.
                 a.values[i] = typed;
-                a.before[i] = typed.vt == VT_BSTR ? typed.bstrVal : nullptr;
+                a.before[i] = declared->vt == VT_BSTR ? typed.bstrVal : nullptr;
                 a.passed[i].vt = static_cast<VARTYPE>(VT_BYREF | declared->vt);
-                a.passed[i].byref = ReferenceTo(a.values[i]);
+                a.passed[i].byref = ReferenceTo(a.values[i], declared->vt);
                 a.holder[i] = isHolder;
             }
         } else if (SUCCEEDED(hr)) {
